The MIDI device tests check how a block is cut only for words in the middle of one block. Please also cover words on a block's first and last sample, and the blocks that follow, since an off-by-one error there would shift or lose a word unnoticed.

The existing ordering check expects "R32:0+8 M40 M40 R40:8+10 M50 R50:18+14 ", so its stamps are 40, 40 and 50 in a block that covers samples 32 to 63. Every stamp there has samples before it and after it in the block. A comparison that is wrong by one at either end of the block could still give this text. The check also ends after a single block, so it does not show that the cutting starts afresh in the next one.

The edge cases follow from the same rule. With stamps 32 and 63, the first word has no samples before it, so it must come ahead of any render. Then 31 samples are rendered, the second word arrives, and one sample remains: "M32 R32:0+31 M63 R63:31+1 ". A word at 64 belongs to the following block and gives "M64 R64:0+32 ". This also shows that the offset returns to 0 while the clock runs on. A third block without words should read "R96:0+32 ", which proves that no earlier word is delivered again.

To follow several blocks, the log has to be cleared before each one. `MidiRig` clears it only once, at the end of its constructor, so without another clear the second block's text would begin with the first block's entries. I could repeat the clear, the assignment to `pending`, the run and the `to_text` call in the test for every block, but a forgotten clear would make a confusing failure. A small member of `MidiRig` that does all four and returns the text keeps each expectation to one statement. The rig's constructor and `words()` can stay as they are.

I compare the full text rather than only the delivered words, because a word that arrives one sample late would still be in such a list. The full text also pins down that no render of zero samples appears at the block's edges.

@@ -66,6 +66,14 @@
         rig.open();
         rig.master.run_sub_blocks(32);
         dev->log.clear();
+    }
+    // Sends the words and runs the next block. The text covers that block alone, so a test can
+    // follow the device from block to block.
+    std::string run_block(const std::vector<MidiEvent>& events) {
+        dev->log.clear();
+        src->pending = events;
+        rig.master.run_sub_blocks(32);
+        return to_text(dev->log);
     }
     std::vector<uint32_t> words() const {
         std::vector<uint32_t> w;
@@ -158,6 +166,17 @@
     EXPECT_EQ(to_text(m.dev->log), "R32:0+8 M40 M40 R40:8+10 M50 R50:18+14 ");
 }
 
+TEST(MidiDevice, WordsOnTheEdgesOfABlock) {
+    MidiRig m;
+    m.dev->set_channel(-1);
+    // A word on the first sample comes before any render, with no empty piece ahead of it. One on
+    // the last sample leaves a single sample to render.
+    EXPECT_EQ(m.run_block({at(32, 0x90), at(63, 0x80)}), "M32 R32:0+31 M63 R63:31+1 ");
+    // The next block starts again at offset 0, and no word is delivered a second time.
+    EXPECT_EQ(m.run_block({at(64, 0xB0)}), "M64 R64:0+32 ");
+    EXPECT_EQ(m.run_block({}), "R96:0+32 ");
+}
+
 TEST(MidiDevice, NothingHappensWithoutASource) {
     Rig rig(32);
     auto* dev = rig.root->add(new Listener(), 1);
